The value checks for the two- and three-dimensional memory blocks can pass even when rows share memory, because they read back only one or two elements. The tests should fail if any stored element is overwritten or any three-dimensional row is misplaced.

Both parts fill a block with distinct values and then read back very little of it. The three-dimensional part reads only `cube[1][2][3]`, the last element the loops write. Nothing is stored after it, so it holds 123 however badly the rows overlap. The one address check there compares `cube[1][0]` with `cube[0][2]` and says nothing about the other four row pointers, although its comment says that rows lie in order. The two-dimensional part reads `rows[0][0]` and `rows[1][2]`, which leaves the four elements between them unread.

Suppose `cube[0][1]` pointed to the same memory as `cube[0][0]`. Writing the second row would then replace 0, 1, 2, 3 with 10, 11, 12, 13. The present checks still see 123 and a distance of 4, so they pass. With a full read-back, `cube[0][0][0]` gives 10 where 0 is expected. The row position check also sees offset 0 for row 1 where 4 is expected. For a correct block, row 3 is `cube[1][0]` at offset 12 and row 5 is `cube[1][2]` at offset 20.

The read-back has to be a separate pass after all the writes. Comparing each element right after storing it would repeat the same mistake, since a later row could still overwrite it. I keep the literal checks for 0, 12 and 123, because they anchor the formula that the loops share with the writes. For the addresses, measuring each of the six rows from `cube[0][0]` includes the present comparison: offsets 8 and 12 for rows 2 and 3 give the same distance of 4. It also covers the order within both planes.

`ch_GetMem3D` is documented as one block with pointer tables followed by the elements, so consecutive rows are the expected layout. The present check across the plane boundary probably rests on the same layout. The read-back can also expose elements that run into the pointer tables, though in that case the test may crash instead of reporting a mismatch. Each new check prints its indices, so a failure shows which element or row is wrong.

@@ -122,6 +122,10 @@
   }
   EXPECT_EQ(rows[0][0], 0);
   EXPECT_EQ(rows[1][2], 12);
+  // Read everything again only after the last write, so that no row can have overwritten another.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(rows[i][j], i * 10 + j) << i << ", " << j;
+  }
   // The element area starts behind the table (P = 3: 3 x 8 + 7 rounded down to 16).
   EXPECT_EQ(reinterpret_cast<char*>(rows[0]) - reinterpret_cast<char*>(rows), 16);
   ch_FreeMem(rows);
@@ -134,9 +138,18 @@
     }
   }
   EXPECT_EQ(cube[1][2][3], 123.0);
-  // The last row of the first plane and the first row of the second are one row of 4 doubles
-  // apart, so the planes are contiguous too.
-  EXPECT_EQ(cube[1][0] - cube[0][2], 4);  // rows lie in order
+  // That element is written last and would survive any overlap, so all 24 are read again.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cube[i][j][k], i * 100 + j * 10 + k) << i << ", " << j << ", " << k;
+      }
+    }
+  }
+  // The 6 rows of 4 doubles lie in order without gaps, also from the first plane to the second.
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(cube[row / 3][row % 3] - cube[0][0], row * 4) << "row " << row;
+  }
   ch_FreeMem(cube);
 
   void* plain = ch_GetMem1D(4, 5);
